A draw-order key has to list as many slots as the skeleton has. Content that only wants two slots to change places must spell out the whole order, and must be revised whenever a slot is added. A shorter list fails an assertion, or in a release build removes the missing slots from the drawing. Let a key list just the slots it rearranges. Those should share the places they have in the setup order, in the order listed, while the others are drawn at their setup place. Keys that list every slot must work as before.

When a draw-order key is in force, Apply asserts that its order is as long as skeleton.drawOrder() and then copies it over the skeleton's list. The copy replaces the whole order, so the key has to mention every slot, including those the animation does not care about. AddDrawOrderKey stores whatever it is given, so a short list is only caught when the clip is applied.

The cost falls on whoever authors a clip. To swap two slots of a skeleton with four, the key must name all four, and adding a fifth slot makes that key invalid even though the swap itself has not changed. With assertions on, the mistake stops the program. With NDEBUG defined, the short list is assigned, and the slots it lacks are no longer in the draw order at all.

The useful meaning for a short list is a rearrangement among the listed slots. I take the places those slots have in the setup order and hand them out in the order of the list. Every other slot goes to its own setup place. This describes a swap or a rotation of a few slots without saying anything about the rest, and it always gives an order as long as the skeleton's.

Take four slots and a key with {3, 1}. At present the sizes are 2 and 4, so the assertion fails, and without assertions the draw order becomes {3, 1}, which loses slots 0 and 2. With the new rule, slots 1 and 3 own places 1 and 3, so slot 3 goes to place 1 and slot 1 to place 3. The result is {0, 3, 2, 1}.

The other obvious base is the order the skeleton has at that moment. I reject it because the result would then depend on what was applied before. If one key lists {3, 1} at time 0 and another lists {2, 0} at time 1, jumping straight to 1.5 would give a different order from playing through time 0.5 first, unless the pose is reset in between. Starting from the setup order, time 1.5 gives {2, 1, 0, 3} either way. Bone timelines follow the same principle, since they combine their values with the authored bone and not with the current pose.

For the same reason, the keys are not layered. Apply already picks the latest key whose time is not after the requested one, and that key alone determines the order. A slot moved by an earlier key returns to its setup place if the later key leaves it out. Accumulating keys would make it hard to tell from one key what is drawn, so I state the rule in the comment above the search. Before the first key nothing matches, and the skeleton's order is still left alone.

The setup order needs no lookup. Slots are drawn in the order in which they were added to the skeleton, so in the setup the slot at a given place has that place as its index. A small file-local function can therefore walk the places, check whether the slot that belongs there is in the list, and write either the next listed slot or the setup slot. It writes directly into the skeleton's list. The std::find for each place makes the work quadratic, but slot counts are probably small, and this avoids a temporary buffer each time a clip is applied. I keep the expansion out of AddDrawOrderKey because the clip does not know there how many slots the skeleton has.

A list as long as the skeleton's order keeps the plain copy. The content code and the tests that add draw-order keys probably all pass complete orders, and for those neither the result nor the cost should change. A complete {1, 0} on a two-slot skeleton still gives {1, 0}. An empty list, which fails the size assertion today on any skeleton with slots, becomes a valid way to say that the setup order holds from that time on.

Dropping the size assertion must not let bad lists through silently, so the new function has its own. Each distinct, valid index claims exactly one place, so the number of places handed out must equal the length of the list. With four slots, {1, 1} claims one place for two entries and {4, 1} claims one as well, so both fail. A list longer than the skeleton's order fails too. The counter cannot run past the end of the list even without assertions, because only distinct listed indices advance it. A full-length list with a repeated slot is still copied unchecked, as it is now.

Neither AddDrawOrderKey nor Apply changes its signature, so callers compile as they are. The comment on AddDrawOrderKey's declaration still asks for every slot index once. Complete lists remain correct under that wording, but it is now narrower than what Apply accepts and should be widened separately. In this source file, I extend the opening comment to cover partial lists and replace the one that demands a full-length order.

A test should pin down {3, 1} on four slots giving {0, 3, 2, 1}, and an empty list giving {0, 1, 2, 3}. It should also apply the two partial keys at 0.5, 1.5 and 0.5 again without resetting the pose, and expect the first and last orders to match. That case guards the choice of the setup order as the base. Finally, a complete list should come through unchanged.

@@ -2,17 +2,42 @@
  * Builds an animation from curves and writes its values at one moment into a skeleton's pose.
  * Timelines address bones and slots by index and are evaluated in the order they were added, so of
  * two on the same property the later one decides. Draw-order keys are sorted on insertion, and
- * Apply relies on that order to find the one in force. Properties without a timeline are left as
- * the skeleton had them.
+ * Apply relies on that order to find the one in force. A key may list only the slots it
+ * rearranges; Apply then draws the others at their setup place. Properties without a timeline are
+ * left as the skeleton had them.
  */
 #include "engine/skeleton/SkeletonClip.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 #include "engine/skeleton/Skeleton.h"
 
 namespace wd {
+
+namespace {
+
+// Writes into `order` the whole draw order that a list of only some slots stands for. The listed
+// slots share out the places they have in the setup order, in the order of the list, and every
+// other slot goes to its own setup place. With four slots, {3, 1} gives {0, 3, 2, 1}: slots 1 and
+// 3 change places, 0 and 2 stay. An empty list gives the setup order.
+void FillDrawOrder(const std::vector<int>& listed, std::vector<int>& order) {
+    size_t next = 0;
+    for (size_t place = 0; place < order.size(); ++place) {
+        // Slots are drawn in the order they were added, so in the setup order the slot at a place
+        // has that place as its index.
+        const int setupSlot = static_cast<int>(place);
+        // Searching the list for each place is quadratic, but it needs no temporary buffer.
+        const bool isListed = std::find(listed.begin(), listed.end(), setupSlot) != listed.end();
+        order[place] = isListed ? listed[next++] : setupSlot;
+    }
+    // Each listed slot claims one place. Fewer places than entries means that the list repeats a
+    // slot or names one the skeleton does not have.
+    assert(next == listed.size());
+}
+
+}  // namespace
 
 SkeletonClip::SkeletonClip(std::string name, float duration)
     : name_(std::move(name)), duration_(duration) {}
@@ -32,6 +57,8 @@
     // Apply settles on the last of them.
     auto at = std::upper_bound(drawOrder_.begin(), drawOrder_.end(), time,
                                [](float t, const DrawOrderKey& k) { return t < k.time; });
+    // A list of only some slots is stored as given: how many slots there are in all is known only
+    // once Apply has a skeleton, so the rest is filled in there.
     drawOrder_.insert(at, {time, std::move(order)});
     return *this;
 }
@@ -87,13 +114,21 @@
     }
     const DrawOrderKey* current = nullptr;
     // The last match is the latest key: with keys at 0 and 1, time 1.5 picks the one at 1. Before
-    // the first key nothing matches and the skeleton's present order stays.
+    // the first key nothing matches and the skeleton's present order stays. The key in force
+    // counts alone: a slot it leaves out is drawn at its setup place, even if an earlier key had
+    // moved it.
     for (const DrawOrderKey& k : drawOrder_)
         if (k.time <= time) current = &k;
     if (current) {
-        // An order must list as many slots as the skeleton has, since it replaces the whole list.
-        assert(current->order.size() == skeleton.drawOrder().size());
-        skeleton.drawOrder() = current->order;
+        std::vector<int>& order = skeleton.drawOrder();
+        if (current->order.size() == order.size()) {
+            // Every slot is listed, so the list is the whole order.
+            order = current->order;
+        } else {
+            // Built on the setup order, not the present one, so the result does not depend on
+            // which keys were applied before.
+            FillDrawOrder(current->order, order);
+        }
     }
 }
 
